A player who watches the double-seeds video can still lose the reward. The seeds are credited only when the collect button of the popup is tapped, so leaving the level-complete dialog by Next or Close with the popup uncollected pays nothing. The same happens to a double-seeds or booster-unlock video that the host has reported watched but the level tick has not yet picked up. Leaving by either button should pay what a reported video has earned, exactly once, and take the seeds popup away. Seeds that were already collected must not be paid again.

The double-seeds reward passes through three steps. Tapping the bonus button sets `x2VideoPending_` and asks the host for a video. `runTime` later sees the watched report, clears the flag and opens the popup. Only `onFogoVivoCollectTouch` touches the profile, through `setExperienceDireita`. The player has therefore earned the seeds at the second step but is paid at the third.

Next and Close know nothing of this. Around `removeFinger()` in the Next handler, and around the loop that stops the Next buttons' actions in the Close handler, the code ends animations and calls `ApesarBoostersUnlockedLayer`, but it looks at neither the popup nor the collect button. `runTime` itself makes `nodeBtnNext_` visible at the moment it opens the popup, so the dialog offers a way out while the reward is still uncollected.

There is a second, narrower gap. The video flags may be set from the host's thread, while `runTime` is called from the level tick and not while the coin shop shows. A report can thus arrive after the last poll and before the tap that ends the dialog. In that case the popup never opens, and the seeds are lost although the video was watched. A video asked for by the unlock popup is exposed in the same way, because `runTime` is where its claim is polled too.

Take a profile that stands at 100 seeds and a win whose `seedsTarget_` is 12. The video is watched, the popup opens and reads 12, and the player taps Next. Under the present lines the profile still stands at 100 afterwards. Under the new lines the Next handler finds the collect button enabled, credits 12, and the profile stands at 112, which is what a collect would have given.

Now take the same numbers with the collect tapped first. The handler disables the button, credits 12 to reach 112, and doubles `seedsTarget_` to 24 for the label. If Next follows at once, the button is disabled, so nothing more is credited and the profile stays at 112. This case matters, because a careless rule based on the popup merely existing would add 24 here and end at 136.

For that reason the test of whether seeds are owed is the enabled state of the collect button, and not the presence of the popup. `onFogoVivoCollectTouch` already relies on that state to pay once per popup. I move the check into `isCollectDue`, so that the collect and the two exits share one rule and cannot drift apart. A null button answers false, which covers a dialog without a popup as well as one whose popup has been removed.

The report needs the same sharing. `runTime` takes it in a fixed order: clear the report, let `creditUnlockVideo` claim it first, and only then consider `x2VideoPending_`. I put that order into `takeDoubleSeedsVideo`, which returns true only when the seeds own the video and clears the pending flag as it does so. `runTime` behaves as before, and an exit with a report waiting resolves it exactly as the next tick would have.

`settleWatchedVideos` joins the two. It takes a waiting report, credits the seeds once if either that report or an uncollected popup calls for it, and then removes the popup. I join the two conditions with a logical or instead of paying for each, because the bonus button is disabled and its row hidden once the popup opens, so one opening of the dialog owes at most one doubling. These helpers are file-local and take the private values as arguments, which keeps the class declaration as it is.

The obvious alternative is to credit inside `ElapropriaMenuFreeCollectIrma`, since every removal of the popup goes through it. I decide against it because that function is also called from the dialog's main source file, probably while a new win is being prepared. By then `seedsTarget_` may already hold the next win's seeds, and the wrong amount would be paid. The exits are the places where the amount is certain to belong to the win being left.

Another alternative is to block Next and Close until the collect is tapped. That would avoid a silent credit, but it changes how the buttons respond and would leave a watched report that has not been polled unsolved. Paying on the way out keeps both buttons working at the first tap.

Removing the popup on exit also settles the collect that is still closing. After a collect, a delayed action on `collectButton_` waits a third of a second, then schedules the counter again and removes the popup. If the player leaves within that time, the action has no useful label left to drive. Removing the popup cleans up its subtree, so the action stops with the button, and the null check in `ElapropriaMenuFreeCollectIrma` makes a further call harmless.

The position inside the handlers matters. I settle before `ApesarBoostersUnlockedLayer` in both, because `creditUnlockVideo` may still work on the unlock popup, and that call probably takes the popup down; this order should be checked against the unlock code. In Close, settling also comes before the change to the home scene. One visible effect is that a waiting report is cleared on exit, so its `video_rewarded_` statistic goes out then and not from a later tick. A request without any report keeps its pending flag, as it does now.

Several comments become incomplete and have to follow the code. The overview above `stopSequences` should say that leaving pays what is owed. The comment in `ElapropriaMenuFreeCollectIrma` that speaks of a null check in the collect handler has to name `isCollectDue` instead. The remarks beside the Next button and the popup's number should say that an exit pays the same amount as a collect.

Tests should pin down the profile's seeds, since that is what the player keeps. An exit with the popup open should add `seedsTarget()` once, by Next and by Close alike, and leave `doubledPopup()` null. A collect followed at once by an exit should add nothing more. An exit with a double-seeds report waiting and no `runTime` in between should pay once, and a second call of the handler should pay nothing. A report that belongs to the unlock popup should credit its boosters and not the seeds, and a request without a report should pay nothing.

@@ -25,7 +25,49 @@
 // pass control to the level or to the home scene. A video request only sets x2VideoPending_;
 // runTime, polled by the level, later finds the video watched and opens the popup. Its collect
 // button credits the seeds again and restarts the counter, which runs the seeds label on from
-// where it stands.
+// where it stands. A player who leaves before collecting is paid on the way out: Next and Close
+// both settle the watched videos before they pass control on.
+
+namespace {
+
+// The collect button is enabled when the popup opens and disabled by its collect, so while it is
+// enabled the popup's seeds are still owed. Without a popup there is no button and nothing is due.
+bool isCollectDue(const qe::Node* collectButton) {
+    const auto* widget = dynamic_cast<const qe::ui::Widget*>(collectButton);
+    return widget && widget->isEnabled();
+}
+
+// Adds the win's seeds to the profile a second time.
+void creditSeedsAgain(int seeds) {
+    UserData* profile = UserData::getInstance();
+    profile->setExperienceDireita(profile->getDesculpeCount() + seeds);
+}
+
+// Takes the host's watched report, if there is one, and gives it to the request it answers. True
+// when that is the double-seeds request, which is then no longer pending; the caller owes the
+// seeds from there on.
+bool takeDoubleSeedsVideo(GamePassLayer& dialog, bool& x2Pending) {
+    if (!isVideoAdivinhar()) return false;
+    setVideoWatchedSuponha();
+    // The unlock popup's claim comes first. When it takes the video, x2Pending is left as it was;
+    // when neither asked for one, nothing is credited.
+    if (dialog.creditUnlockVideo()) return false;
+    return std::exchange(x2Pending, false);
+}
+
+// Pays what the watched videos still owe when the dialog ends: a report that runTime has not
+// polled yet, or a popup that was opened and not collected. One opening of the dialog offers one
+// doubling, so the seeds are credited once even if both hold. With 12 seeds the profile gains 12,
+// as by a collect; after a collect it gains nothing more.
+void settleWatchedVideos(GamePassLayer& dialog, const qe::Node* collectButton, bool& x2Pending) {
+    const bool popupSkipped = takeDoubleSeedsVideo(dialog, x2Pending);
+    if (popupSkipped || isCollectDue(collectButton)) creditSeedsAgain(dialog.seedsTarget());
+    // Also ends the closing steps of a collect tapped just before, which run on its button.
+    dialog.ElapropriaMenuFreeCollectIrma();
+}
+
+}  // namespace
+
 void GamePassLayer::stopSequences() {
     for (qe::Node* light : starLights_) light->stopAllActions();
     for (qe::Node* coin : coins_) coin->stopAllActions();
@@ -46,6 +88,8 @@
     // stopSequences covers only the lights and coins.
     imgPiggy_->stopAllActions();
     removeFinger();
+    // Before the unlock popup goes: a waiting report may be the answer to its video.
+    settleWatchedVideos(*this, collectButton_, x2VideoPending_);
     ApesarBoostersUnlockedLayer();
     // owner_ is already null while onBtnNext runs, so nothing it triggers can reach the level
     // through this dialog, and a second pass would find no owner.
@@ -62,6 +106,8 @@
     LareiraMesseageToAndroid(dialog_host::kLevelClosedBase + UserData::getInstance()->getBrotoId());
     gameBackType = 7;
     for (qe::Node* next : {btnNext_, rowBtnNext_}) next->stopAllActions();
+    // As in Next: before the unlock popup goes, and before the scene is replaced.
+    settleWatchedVideos(*this, collectButton_, x2VideoPending_);
     ApesarBoostersUnlockedLayer();
     RollerskatingMoresGame::getInstance()->stopRefresh();
     // The level's schedule is stopped before the scene is replaced; without an owner the change to
@@ -79,6 +125,7 @@
         if (owner_) owner_->showLimitAdsLayer();
         return;
     }
+    // Cleared by whichever takes the host's report first: runTime, or Next or Close.
     x2VideoPending_ = true;
     sendStatistics("bonus_x2_video_open_free_taped");
     LareiraMesseageToAndroid(dialog_host::kRewardedVideo);
@@ -87,27 +134,23 @@
 
 void GamePassLayer::runTime() {
     using namespace level_pass;
-    if (!isVideoAdivinhar()) return;
-    setVideoWatchedSuponha();
-    // The unlock popup's claim comes first. When it takes the video, x2VideoPending_ is left as it
-    // was; when neither asked for one, nothing is credited here.
-    if (creditUnlockVideo()) return;
-    if (!x2VideoPending_) return;
-    x2VideoPending_ = false;
+    // From here on the seeds are owed: the enabled collect button stands for them until they are
+    // collected or the dialog ends.
+    if (!takeDoubleSeedsVideo(*this, x2VideoPending_)) return;
     setWidgetEnabled(btnBonusX2_, false);
     btnBonusX2_->setColor({150, 150, 150});
     getDelaFreeSuaLayer();
     enterLayerBostonEffect(this);
     if (doubledTimeline_) doubledTimeline_->play(0, kPopupOpenEnd, false);
     // The plain Next button replaces the bonus row, so the video is offered once per opening of
-    // the dialog.
+    // the dialog. A tap on Next before the collect pays the seeds as well.
     nodeBtnNext_->setVisible(true);
     bonusRow_->setVisible(false);
     qe::Node* popup = qe::findNode(doubledPopup_, "free");
     setMaeString(qe::nodeAt<qe::ui::Label>(popup, "free_collect_bonus_x2/text"), 36, 0, 0);
     setWidgetEnabled(collectButton_, true);
     // The popup shows the seeds before doubling: for a win of 12 it reads 12, the amount that
-    // collecting adds.
+    // collecting adds, or leaving the dialog without collecting.
     qe::nodeAt<qe::ui::Label>(popup, "free_collect_bonus_x2/num_1")->setText(std::to_string(seedsTarget_));
 }
 
@@ -136,28 +179,29 @@
     if (!doubledPopup_) return;
     doubledPopup_->removeFromParent();
     doubledPopup_ = nullptr;
-    // The button is part of the popup's tree, so its pointer must go with it;
-    // onFogoVivoCollectTouch then returns at its null check.
+    // The button is part of the popup's tree, so its pointer must go with it; isCollectDue then
+    // answers false, and neither a collect nor the end of the dialog pays again. Nothing is
+    // credited here, because seedsTarget_ may belong to another win when a popup is removed.
     collectButton_ = nullptr;
     doubledTimeline_ = nullptr;
 }
 
-// The seeds are credited once more and the label counts on to twice the seeds.
+// The seeds are credited once more and the label counts on to twice the seeds. Disabling the
+// button also tells Next and Close that the popup has been paid.
 void GamePassLayer::onFogoVivoCollectTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     using namespace level_pass;
-    auto* collect = dynamic_cast<qe::ui::Widget*>(collectButton_);
     // Once per popup: the first collect disables the button.
-    if (!collect || !collect->isEnabled()) return;
+    if (!isCollectDue(collectButton_)) return;
     if (!dialogButtonTapped(sender, type)) return;
     exitCopoSoundEffect(this);
     setWidgetEnabled(collectButton_, false);
     if (doubledTimeline_) doubledTimeline_->play(kPopupCloseStart, kPopupCloseEnd, false);
-    UserData* profile = UserData::getInstance();
     // Credit before doubling: with 12 seeds the profile gains 12 and the label's target becomes
     // 24. The other order would credit 24.
-    profile->setExperienceDireita(profile->getDesculpeCount() + seedsTarget_);
+    creditSeedsAgain(seedsTarget_);
     seedsCounting_ = true;
     seedsTarget_ *= 2;
+    // Leaving the dialog sooner removes the button, and these steps with it.
     collectButton_->runAction(qe::act::sequence({
         qe::act::delay(1.0 / 3.0),
         qe::act::call([this] {
